The sets that ModelsContainer_test writes to disk are all broken, so the tests never show that a sound set loads from the temporary asset tree with the models its file names. A rule that refused good sets there would go unnoticed. The failure cases are also thin: the only null model sits in the last entry, and no case leaves out the model list. Please cover a sound written set and both of those failures. Written sets should also run on the fixture's own runtime, not a second one, with the temporary directory still removed afterwards.

The parameterised test FailsNamingTheFileAndTheField writes a JSON file called Bad.json into a temporary asset tree, loads it and expects a DataFileError. Every set written this way is broken, so the tree is only ever used to provoke failures. The shipped sets are probably loaded from the real assets elsewhere in the tests, but that says nothing about a set a test composes itself. If the checks in ModelsContainer became too strict and refused a small but sound set, the failure cases could still pass as long as the reported paths happened to match.

The failure cases have a weakness of their own. In the third set, entry 0 is good and entry 1 is null, and the expected path is "/_models/1/Model". With two entries, index 1 is also the last index. A check that always blamed the last entry would therefore satisfy this case. Swapping the two entries gives a set whose null model is at index 0, and the expected path becomes "/_models/0/Model". The faulty check would still answer "/_models/1/Model" for it and fail.

The second gap concerns the model list itself. The comment above the cases says that one set has an empty model list, but no case leaves the field out. The two are different inputs: an empty list is read from the file, while an absent field presumably leaves the vector in its default state, which is empty too. Both should end at "/_models". The existing case for a missing main model suggests that absence is reported in the same way as a bad value, so I expect this one to hold with the program as it stands.

For the sound set I need the same temporary tree, and today the code that builds it sits inside the TEST_P body. Copying it into a second test would mean two lists of folders to keep in step. I prefer a fixture, WrittenModelsContainer, with a StartWith function that takes a file name and the JSON text. BadModelsContainer then derives from it and keeps only its parameter, so both kinds of written set go through the same steps.

The present body also works against its base fixture. It calls env.reset() to discard a runtime that was just started, then builds a testsupport::TestRuntime of its own. Yet the shared RuntimeTest fixture already has an assetRoot member and starts its runtime on that folder when the member is not empty. So StartWith can write the file, set assetRoot and call the base SetUp. The new fixture's own SetUp does nothing, which leaves one runtime per written test instead of two. That fixture passes seed 7 where TestRuntime defaults to 1, but reading a model set should not depend on random numbers.

Order matters at both ends. The set must be on disk before the runtime starts, as it is now, so the base SetUp is the last call in StartWith. At the end the runtime has to go before its directory does. The local Cleanup struct achieves that today by being declared before the runtime. TearDown can state it directly: the base TearDown releases the runtime, and then remove_all deletes assetRoot. GoogleTest also calls TearDown after a failed assertion or a caught exception, so leaving the test early is still covered.

I assign assetRoot before the tree is filled. At present the Cleanup object is created only after the copies and the write, so an exception while copying leaves a partial directory behind until a later case in the same process clears it. With the early assignment, TearDown removes a half-built tree as well. If StartWith is never reached, assetRoot is an empty string, and remove_all on an empty path removes nothing.

The sound set is the third broken set with its null model replaced by the same PlayerBrawler0 template. That choice keeps it close to a known failure, so what separates acceptance from refusal is a single value. Loading it as "Good" should give a live MainModel and exactly two entries in Models. I use ASSERT_EQ for the size so that a wrong count stops the test before it looks at the entries.

Checking only that each model is non-null would be weak, because any object would do. Templates are loaded once per run, so the object that the set refers to should be the same one that runtime->Templates().Get returns for that path. Comparing the pointers shows that the file's template really ended up in the set. Both entries name the same template, so this test does not pin their order. I could name a different template in the second entry, but that would rest on an asset these cases do not use as a model, and I would rather not assume it.

The assertions on the failure side stay as they are: the file name must contain "Bad.json", and JsonPath must equal the parameter's path. Only the source of the runtime changes there, from the local run object to the fixture's runtime pointer. The opening comment also has to change, since it says that the written sets are broken ones and that each gets a runtime of its own. The comment above the cases needs a sentence on the fourth and fifth sets, so that a reader can see why a near copy of the third one is there.

@@ -1,8 +1,8 @@
 /*
- * Loads model sets through the asset store, first the four shipped ones and then broken ones
- * written to disk for the purpose. The good sets are read through the fixture's runtime. Each
- * broken set gets a temporary asset tree and a runtime of its own, and the error must carry both
- * the file name and the path of the field at fault.
+ * Loads model sets through the asset store, first the four shipped ones and then ones written to
+ * disk for the purpose. Each written set gets a temporary asset tree, and the fixture's runtime is
+ * started on it. A sound set must hold what its file names; for a broken one the error must carry
+ * both the file name and the path of the field at fault.
  */
 #include "Codebase/Data/ModelsContainer.h"
 
@@ -37,16 +37,28 @@
     const char* path;
 };
 
-class BadModelsContainer : public ModelsContainerTest, public ::testing::WithParamInterface<BadSet> {};
+// Runs on a temporary asset tree, so that a test can load a set it wrote itself.
+class WrittenModelsContainer : public ModelsContainerTest {
+protected:
+    // StartWith starts the runtime instead, once the set is on disk.
+    void SetUp() override {}
+    // The directory goes once nothing runs on it, also when the test leaves early.
+    void TearDown() override {
+        ModelsContainerTest::TearDown();
+        std::filesystem::remove_all(assetRoot);
+    }
+    void StartWith(const std::string& file, const char* json);
+};
 
-TEST_P(BadModelsContainer, FailsNamingTheFileAndTheField) {
-    // The fixture's environment is dropped before a second runtime is started on the temporary
-    // tree.
-    env.reset();
+class BadModelsContainer : public WrittenModelsContainer, public ::testing::WithParamInterface<BadSet> {};
+
+void WrittenModelsContainer::StartWith(const std::string& file, const char* json) {
     // The process id keeps test processes running side by side apart. Cases in one process share
     // the path, so what an earlier one left is removed first.
     const auto dir = std::filesystem::temp_directory_path() / ("hubrush-sets-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    // Set before the tree is filled, so TearDown removes a half-built one as well.
+    assetRoot = dir.string();
     std::filesystem::create_directories(dir / "data");
     std::filesystem::copy(std::string(HUBRUSH_SOURCE_ASSETS) + "/templates", dir / "templates",
                           std::filesystem::copy_options::recursive);
@@ -56,16 +68,25 @@
                           std::filesystem::copy_options::recursive);
     std::filesystem::copy(std::string(HUBRUSH_SOURCE_ASSETS) + "/data/animation", dir / "data" / "animation",
                           std::filesystem::copy_options::recursive);
-    std::ofstream(dir / "data" / "Bad.json") << GetParam().json;
-    // Declared before the runtime, so it is destroyed after it: the directory goes once nothing
-    // runs on it, also when the test leaves early.
-    struct Cleanup {
-        std::filesystem::path dir;
-        ~Cleanup() { std::filesystem::remove_all(dir); }
-    } cleanup{dir};
-    testsupport::TestRuntime run(dir.string());
+    std::ofstream(dir / "data" / file) << json;
+    ModelsContainerTest::SetUp();
+}
+
+TEST_F(WrittenModelsContainer, ASoundSetHoldsTheModelsItsFileNames) {
+    StartWith("Good.json", R"({"type": "Codebase.Data.ModelsContainer", "_mainModels": {"template": "templates/Characters/Player.json", "component": "Codebase.CharacterFolder.CharacterStateSystemFolder.FinderFolder.Player"},
+                   "_models": [{"Model": {"template": "templates/Characters/Models/PlayerBrawler0.json"}}, {"Model": {"template": "templates/Characters/Models/PlayerBrawler0.json"}}]})");
+    auto& set = runtime->Assets().Load<Codebase::Data::ModelsContainer>("Good");
+    EXPECT_TRUE(set.MainModel());
+    ASSERT_EQ(set.Models().size(), 2u);
+    // A template is loaded once per run, so the set must refer to the library's own object.
+    auto& model = runtime->Templates().Get("templates/Characters/Models/PlayerBrawler0.json");
+    for (const auto& skin : set.Models()) EXPECT_EQ(skin.Model.Get(), &model);
+}
+
+TEST_P(BadModelsContainer, FailsNamingTheFileAndTheField) {
+    StartWith("Bad.json", GetParam().json);
     try {
-        run.Get().Assets().Load("Bad");
+        runtime->Assets().Load("Bad");
         FAIL() << "no error";
     } catch (const platform::DataFileError& e) {
         EXPECT_NE(e.File().find("Bad.json"), std::string::npos);
@@ -74,7 +95,8 @@
 }
 
 // The first two sets lack a main model and have an empty model list. In the third, entry 0 is good
-// and entry 1 is null, so the expected path carries index 1.
+// and entry 1 is null, so the expected path carries index 1. The fourth has no model list at all,
+// and the fifth is the third with its entries swapped, which moves the index to 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadModelsContainer,
     ::testing::Values(
@@ -84,6 +106,11 @@
                "/_models"},
         BadSet{R"({"type": "Codebase.Data.ModelsContainer", "_mainModels": {"template": "templates/Characters/Player.json", "component": "Codebase.CharacterFolder.CharacterStateSystemFolder.FinderFolder.Player"},
                    "_models": [{"Model": {"template": "templates/Characters/Models/PlayerBrawler0.json"}}, {"Model": null}]})",
-               "/_models/1/Model"}));
+               "/_models/1/Model"},
+        BadSet{R"({"type": "Codebase.Data.ModelsContainer", "_mainModels": {"template": "templates/Characters/Player.json", "component": "Codebase.CharacterFolder.CharacterStateSystemFolder.FinderFolder.Player"}})",
+               "/_models"},
+        BadSet{R"({"type": "Codebase.Data.ModelsContainer", "_mainModels": {"template": "templates/Characters/Player.json", "component": "Codebase.CharacterFolder.CharacterStateSystemFolder.FinderFolder.Player"},
+                   "_models": [{"Model": null}, {"Model": {"template": "templates/Characters/Models/PlayerBrawler0.json"}}]})",
+               "/_models/0/Model"}));
 
 }  // namespace
